A unit whose database goes to standard output has "-" as its output, but the dependency file treats that as a file name. It contains a rule such as "-: a.cdefsrc", which tells Make and Ninja about a file called "-" that nobody makes. Standard input is already left out of the prerequisites, and standard output should be left out of the targets likewise. A unit that makes no file should get no rule, and it should not cause a warning about names in the dependency file either. Rules for real files must stay as they are.

In this program "-" is not a file name. The comments in plan.h say that as a unit's source it means standard input, and as an output's path it means standard output. dependencies_of respects only the first half of that. It compares each.source with "-" before it appends the prerequisite, but the loop over each.outputs passes every made.path straight to rule_name and writes the result as a target.

Take a unit with source a.cdefsrc, one output "-" and no project file. Today dependencies_of returns "-: a.cdefsrc" and a newline. Make reads this as a rule for a file named "-", which does not exist and which no recipe makes. If it is the first rule that Make sees, it can even become the default goal. Ninja reads the same file and finds a target that is probably not the output its build statement declares. The rule is wrong for both readers, so it should not be written.

The smallest repair is to skip "-" in the output loop. On its own, that turns the line into ": a.cdefsrc", which has no target and is worse than before. The rule therefore has to disappear as a whole when no target remains. This means that the targets must be known before the colon is written. I collect targets and prerequisites in two strings and join them only if there is a target.

misread_name_in has the same blind spot in another form. It builds its own list from what.outputs, what.source and what.project_file, without asking whether a name ends up in a rule. For source a=b.cdefsrc with output "-", it warns that Make takes that name in the file of dependencies for another one. Once this unit has no rule, the name is not in that file and the warning is false. I could repeat the new conditions there, but two copies of the same selection are how the halves came to differ in the first place.

So I want one function that answers which files are in a unit's rule, and on which side each of them is. It returns the targets first, then the source unless it is "-", then the project file unless it is empty. If there is no target, it returns nothing. dependencies_of writes what it returns, and misread_name_in checks the same names, so a warning can only concern a name that is really in the rule. The order is the one that misread_name_in uses now, so the first misread name of a unit with files remains the first.

With this in place, the unit from a.cdefsrc to "-" contributes an empty string. If a second unit makes b.cdef from b.cdefsrc, the whole result changes from "-: a.cdefsrc", newline, "b.cdef: b.cdefsrc", newline to the second rule alone. For the source a=b.cdefsrc with output "-", misread_name_in returns std::nullopt. If the same source makes x.cdef instead, the warning appears as before.

An alternative is to throw wrong_request when a dependency file is asked for together with standard output. I decide against it, because one unit without a file should not spoil the rules of the others, and these functions already leave standard input out without complaint. Whether the command line refuses the combination earlier still has to be checked. If it does, leaving the rule out here does no harm.

There is one more visible consequence. rule_name throws wrong_request for names that cannot be written in a rule, such as one with a newline. When a unit has no rule, its source is no longer passed to rule_name, so such a name no longer makes dependencies_of fail for that unit. That seems right, since nothing has to be written. A unit with an empty list of outputs also gets no rule, where today it gets a line that begins with the colon. A file that is really called "-" can still be given as "./-", because only the exact text "-" is compared.

The new list can hold std::string_view, because the names belong to the unit, and both callers keep the unit alive while they walk the list. This also saves the copies of strings that misread_name_in makes now. rule_name and language::quoted both accept a view, so nothing else has to change for that. I give the text "-" a named constant, because it is now compared for both the source and the outputs.

Tests should pin down a unit with only "-" as output between two ordinary units, so that the neighbouring rules are seen to stay intact. A unit with "-" and a real file should keep the real file as its only target. A source with "=" should give no finding when the output is "-", and should still give one when the output is a file. The existing expectation, with two targets in the first rule and a second rule without prerequisites, must hold unchanged.

@@ -5,6 +5,7 @@
 #include "language/suggestions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace build {
 
@@ -16,6 +17,9 @@
 
 /* Besides letters, digits and bytes above 0x7F, what Ninja reads as a part of a name. */
 constexpr std::string_view PLAIN = "+,/_:.~()}{%=@[]!-";
+
+/* What a unit has in place of a file's name for standard input or standard output. */
+constexpr std::string_view STANDARD_STREAM = "-";
 
 bool is_plain(char c) {
     return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -54,6 +58,29 @@
            (open != path.npos && open > 0 && path.ends_with(')')) || escapes;
 }
 
+/* A file in a rule. The name belongs to the unit. */
+struct rule_file {
+    std::string_view name;
+    rule_side side;
+};
+
+/* The files in a unit's rule, targets first. Standard input and output are not files, and no rule can name them. Empty
+ * if the unit makes no file: then it has no rule. */
+std::vector<rule_file> files_in_rule_of(const unit &what) {
+    std::vector<rule_file> files;
+    for (const output &made : what.outputs) {
+        if (made.path != STANDARD_STREAM)
+            files.push_back({made.path, rule_side::target});
+    }
+    if (files.empty())
+        return files;
+    if (what.source != STANDARD_STREAM)
+        files.push_back({what.source, rule_side::prerequisite});
+    if (!what.project_file.empty())
+        files.push_back({what.project_file, rule_side::prerequisite});
+    return files;
+}
+
 /* The number of backslashes at the end of the output so far. */
 size_t backslashes_of(const std::string &text) {
     auto last = std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '\\'; });
@@ -79,14 +106,16 @@
 std::string dependencies_of(std::span<const unit> units) {
     std::string rules;
     for (const unit &each : units) {
-        for (const output &made : each.outputs)
-            rules.append(rules.empty() || rules.ends_with('\n') ? "" : " ").append(rule_name(made.path));
-        rules.append(":");
-        if (each.source != "-")
-            rules.append(" ").append(rule_name(each.source));
-        if (!each.project_file.empty())
-            rules.append(" ").append(rule_name(each.project_file));
-        rules += '\n';
+        std::string targets;
+        std::string prerequisites;
+        for (const auto &[name, side] : files_in_rule_of(each)) {
+            if (side == rule_side::target)
+                targets.append(targets.empty() ? "" : " ").append(rule_name(name));
+            else
+                prerequisites.append(" ").append(rule_name(name));
+        }
+        if (!targets.empty())
+            rules.append(targets).append(":").append(prerequisites).append("\n");
     }
     return rules;
 }
@@ -96,12 +125,7 @@
 }
 
 std::optional<check::finding> misread_name_in(const unit &what) {
-    std::vector<std::pair<std::string, rule_side>> names;
-    for (const output &made : what.outputs)
-        names.emplace_back(made.path, rule_side::target);
-    for (const std::string &read : {what.source, what.project_file})
-        names.emplace_back(read, rule_side::prerequisite);
-    for (const auto &[name, side] : names) {
+    for (const auto &[name, side] : files_in_rule_of(what)) {
         std::string_view misreader = misreader_of(name, side);
         if (misreader.empty())
             continue;
